The tests for "--help" and "--version" run both programs with Qt's offscreen platform selected. A program that set up its user interface before answering could therefore still pass, so the promise that no display is needed goes unchecked. Please also cover the situation where there is no display and no Qt platform is chosen, with the same expectations, and keep the present offscreen runs.

The test removes DISPLAY and WAYLAND_DISPLAY from the child's environment, but it also sets QT_QPA_PLATFORM to "offscreen". That setting is deliberate: it makes an environment in which the application could start, so an unwanted start would leave traces in the temporary home. The drawback is that the offscreen plugin also satisfies a program that creates its GUI application object first and looks at its switches afterwards. Such a program would still print its answer and end with status 0, although a user on a bare console would probably get a platform plugin failure instead.

The two environments catch different mistakes, so one cannot replace the other. With offscreen, the test notices a program that starts up when it should only answer. With no platform named, it notices a program that needs a display before it can answer. I therefore keep the offscreen run and add a second one. ProcessOptions already supports this, because an entry in environment with an empty optional removes that variable from the inherited environment. This matters when the test run itself has QT_QPA_PLATFORM set, since merely leaving out the entry would let that value through to the child.

I turn the present test body into a function, expectOnlyTheAnswer, which takes the program, the InfoCase and the platform as an optional string. Two short parameterised tests call it, one with "offscreen" and one with std::nullopt. A third parameter in the Combine call would also work, but it would alter the parameter tuple and probably the generated test names as well. With two TEST_P bodies on the same fixture, PrintAndEndWithoutStartingAnything keeps its name, and a failure in PrintAndEndWithoutAnyDisplay tells the reader at once which environment is at fault. The expectations stay in one place, so the two runs cannot drift apart.

Take "--version" as an example. Under the present lines the child sees no DISPLAY, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=offscreen, and r.ok() must hold. The first test still does exactly that. In the second test the platform is std::nullopt, so the child has none of the three variables, and r.ok() must hold again. If a program created its GUI object first, the offscreen run could pass while the second would most likely abort, which makes termSignal non-zero and r.ok() false.

One edge case is a Wayland client library that falls back to a default socket name when WAYLAND_DISPLAY is absent. TempHome gives the test private XDG folders, so that lookup probably finds no real compositor, though whether the runtime folder is among them still has to be checked. Each call of the function creates its own TempHome and takes its own listing beforehand, so the two runs do not share a home folder. The 20 second time-out applies to both, so a child that hangs without a display also fails the test.

@@ -35,8 +35,10 @@
     return out;
 }
 
-TEST_P(InfoSwitches, PrintAndEndWithoutStartingAnything) {
-    const auto& [program, c] = GetParam();
+// Runs the program with no display to reach and checks that it gives its answer and does nothing
+// else. `platform` is the Qt platform named in its environment; without one, none is named there,
+// whatever this process inherited.
+void expectOnlyTheAnswer(const char* program, const InfoCase& c, const std::optional<std::string>& platform) {
     test::TempHome home;
     const std::vector<std::string> before = filesBelow(home.path());
     std::vector<std::string> argv = {std::string(KH_BINARY_DIR) + "/src/app/" + program};
@@ -44,7 +46,7 @@
     ProcessOptions options;
     options.timeout = 20s;
     options.environment = {
-        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}};
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", platform}};
     const ProcessResult r = runProcess(argv, options);
 
     EXPECT_TRUE(r.ok()) << "exit " << r.exitCode << (r.timedOut ? " (still running)" : "") << "\n" << r.err;
@@ -58,6 +60,19 @@
         EXPECT_EQ(r.out, "kestreliahost " KH_APP_VERSION "\n");
     }
     EXPECT_EQ(filesBelow(home.path()), before) << "something was started";
+}
+
+// Offscreen the application could start, so a start that should not happen would show.
+TEST_P(InfoSwitches, PrintAndEndWithoutStartingAnything) {
+    const auto& [program, c] = GetParam();
+    expectOnlyTheAnswer(program, c, "offscreen");
+}
+
+// On a bare console there is nothing to draw on: a program that set up its user interface before
+// it looked at its switches would fail here, while offscreen it could still answer.
+TEST_P(InfoSwitches, PrintAndEndWithoutAnyDisplay) {
+    const auto& [program, c] = GetParam();
+    expectOnlyTheAnswer(program, c, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
